When some lines of a marked stretch cannot be read, the export still succeeds with the lines that came, and the cloud file gives no hint that it is incomplete. Whoever opens it later takes it for the whole stretch. The comment in the file's header should then also say how many of the stretch's lines are in the file, and whether the capture is damaged or cut. If no line at all could be read and the capture itself reports a problem, the failure message should give that problem. Exports of complete stretches must keep their present header.

The export plays the stretch twice, and the counting pass decides what the file will hold. When that pass ends, `endPass()` sets `linesCounted = linesTaken` and treats only a count of 0 as a failure. Any other shortfall against `stretch.count` is accepted. The writer is then created for `total` points, and its note is `CloudWriter::echoNote(keepNoEcho)`, which speaks of pixels without echo and says nothing about lines.

Accepting a partial stretch is reasonable, because one undecodable line should not cost the user the other lines. The gap is that the outcome is silent. `check()` reports `s.problem` only if `pass == Pass::Writing`; in the counting pass the same situation goes straight to `endPass()`. A capture that breaks off inside the stretch can therefore produce a shorter file that looks complete, provided the writing pass gets the same lines as the counting pass.

The header comment is the right place for this information. It stays with the file when the file is copied elsewhere, and `setNote` is already called after `linesCounted` is known and before `writeHeader()`. The alternative is to pass a text with `finished(true, ...)`, but the signal is documented to carry a reason only when the export did not succeed, so its receivers may not expect one on success. Turning a shortfall into a failure would take away exports that work today.

I append the line information to the echo note and do not set a second note, because `setNote` replaces the text and the header carries it as one comment line. For the same reason I do not copy the capture's own problem text into the header: it may contain characters in the local encoding or a line break, neither of which belongs in a PLY or PCD comment. A fixed ASCII remark that the capture is damaged or cut is enough there. The detailed text goes into the failure message, where `QString::fromLocal8Bit` already handles it.

Take a stretch of 100 lines of which 97 come, with no problem reported and `keepNoEcho` false. Today the note reads "pixels without echo (range 0) left out". With the change it reads "pixels without echo (range 0) left out; 97 of the stretch's 100 lines, the others could not be read". If the source also reports a problem, " (the capture is damaged or cut)" follows. With all 100 lines, `linesNote` returns an empty array and the note is the same as today.

The second case is a stretch from which nothing comes. Today the message is "No line of the marked stretch could be read." even when the source knows why. With a non-empty problem, the user now gets "the capture could not be read to the end of the stretch: " followed by that problem. `check()` already uses this sentence for the writing pass, so I move it into `cutShortReason` and both places share it. Without a problem the old message remains.

The order inside `endPass()` matters. I read `source->status().problem` before `stopReceiving()`, so the text describes how the pass ended and does not depend on what stopping the receive loop does to the status. It must also be read before `beginPass` starts the writing pass, which probably sets up a fresh source. The remark about damage appears only together with a shortfall. A problem reported while every line of the stretch came leaves the header alone, since the file is then complete.

Tests should pin down three things. A complete stretch must give exactly the echo note in the header. A stretch with an undecodable line must still finish successfully, with both line counts after the echo note. A capture cut inside the stretch must add the damage remark when some lines came, and must fail with the capture's problem in the reason when none did. The point data and the announced point count need no new expectations, because `total` is passed to the writer as before and only the note's text differs.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace vxlindral {
 
@@ -21,6 +22,32 @@
 // Ticks the source must stand still with nothing on its way before a pass
 // that took fewer lines than it asked for counts as complete.
 constexpr int kQuietTicks = 3;
+
+// Why a pass ended early on a damaged or cut capture; `problem` is the
+// source's own account of it.
+QString cutShortReason(const std::string& problem)
+{
+    return StretchExport::tr("the capture could not be read to the end of the stretch: %1")
+        .arg(QString::fromLocal8Bit(problem.c_str()));
+}
+
+// What the header's note adds when only `read` of the stretch's `asked`
+// lines are in the file; empty when all of them are. Plain ASCII on one
+// line, as it becomes part of a header comment: of a damaged or cut capture
+// it only says that it is one, not the source's own text.
+QByteArray linesNote(uint64_t read, uint64_t asked, bool damaged)
+{
+    if (read >= asked)
+        return QByteArray();
+    QByteArray note("; ");
+    note += QByteArray::number(static_cast<qulonglong>(read));
+    note += " of the stretch's ";
+    note += QByteArray::number(static_cast<qulonglong>(asked));
+    note += " lines, the others could not be read";
+    if (damaged)
+        note += " (the capture is damaged or cut)";
+    return note;
+}
 
 } // namespace
 
@@ -171,8 +198,7 @@
         quietTicks = sourceDone && nothingWaiting ? quietTicks + 1 : 0;
         if (quietTicks >= kQuietTicks) {
             if (pass == Pass::Writing && !s.problem.empty())
-                fail(tr("the capture could not be read to the end of the stretch: %1")
-                         .arg(QString::fromLocal8Bit(s.problem.c_str())));
+                fail(cutShortReason(s.problem));
             else
                 endPass();
             return;
@@ -192,15 +218,21 @@
 {
     if (pass == Pass::Done)
         return;
+    // How the pass ended, read before the source is stopped.
+    const std::string problem = source->status().problem;
     stopReceiving();
     if (pass == Pass::Counting) {
         linesCounted = linesTaken;
         if (linesCounted == 0) {
-            fail(tr("No line of the marked stretch could be read."));
+            fail(problem.empty() ? tr("No line of the marked stretch could be read.")
+                                 : cutShortReason(problem));
             return;
         }
         writer.emplace(file, format, total);
-        writer->setNote(CloudWriter::echoNote(keepNoEcho));
+        // A file that lacks lines of the stretch says so itself.
+        QByteArray note = CloudWriter::echoNote(keepNoEcho);
+        note += linesNote(linesCounted, stretch.count, !problem.empty());
+        writer->setNote(note);
         QString error;
         if (!writer->writeHeader()) {
             fail(writer->errorString());
